Names written with Romanian ș and ț, Vietnamese letters such as ầ and ơ, Pinyin vowels with a caron such as ǎ, or Welsh ẁ, ẃ and ẅ are handled worse than other accented Latin names. They lose those letters when sent to a receiver, get "?" in Windows-1252 files, and keep them small when the rest of the name is upper-cased. Please have these letters transliterated to their plain base letter, in the right case, and upper-cased like the other accented letters. The byte length of upper-cased text must still not change.

There are two gaps here, and they concern the same letters. `transliteration` answers from `kLatinLetters` when the code point lies inside that table, and otherwise falls to a switch that begins with quotation marks. The table starts at U+00C0 and, as its comment on the Latin blocks suggests, probably stops with Latin Extended-A. Romanian ș is U+0219 and Vietnamese ầ is U+1EA7, so both are beyond it and probably end up with the empty string that the function's comment promises for characters without an ASCII form.

The other gap is in `upper_case_utf8`. Any character whose UTF-8 length is more than 2 is stepped over whole, so a three-byte letter such as ầ never reaches the case rules at all. The two-byte ș does reach them, but no range near the end of the chain includes U+0219, and the earlier ranges are probably for Latin Extended-A and below, Greek and Cyrillic. Hence `upper` keeps the value of `cp` and the letter stays small.

The header promises that `from_utf8` transliterates a Latin letter the charset cannot hold, and that `upper_case_utf8` handles accented Latin small letters. So this brings the behaviour closer to the stated contract, and no declaration has to change. Callers are affected in both ways: `stored_name` upper-cases every record name it returns, and the text decoder passes idents through `receiver_ident` for receivers.

Extending `kLatinLetters` itself is the obvious idea, but that table is indexed by distance from `kFirstLatinLetter` and can have no gaps. Reaching U+1EF9 would take thousands of mostly empty entries. Separate switch cases for each letter would avoid that, but the Vietnamese block alone from U+1EA0 to U+1EF9 holds 90 letters, and the upper-casing would need the same ranges a second time.

What these letters have in common is that capitals and small letters alternate, and neighbouring pairs often share a base letter. I therefore describe them as runs: a first and a last code point, plus the ASCII capital and small letter. Fifteen entries in `kLetterRuns` cover the Romanian, Vietnamese and Welsh letters and the Pinyin vowels with a caron, including ü with its tone marks. One table then serves transliteration and upper-casing alike, so the two cannot drift apart on which letters are known.

Parity needs care. In the Vietnamese block the capitals are even, but Ư is U+01AF and Ǎ is U+01CD, so there the capitals are odd. Testing the lowest bit of the code point would get those wrong. `is_small_letter` instead looks at the distance from the start of the run, which works for both kinds because every run begins with a capital. The capital of a small letter is then always the code point right before it.

Take "București" for a receiver. At present ș has no ASCII form, so `receiver_ident` probably gives "BUCURETI". With the runs, U+0219 is at distance 1 from U+0218, so `transliteration` returns "s" and the ident becomes "BUCURESTI". In Windows-1252 the same name should come out as "Bucuresti" instead of "Bucure?ti", assuming iconv refuses the letter as it should, since that charset has no ș. Likewise "Cần Thơ" becomes "CAN THO" for a receiver, where the two accented vowels are missing today.

For the upper-casing, take "cần thơ". Under the present code ầ is skipped because its length is 3, and ơ, U+01A1, matches no range, so the result is "CầN THơ". Under the new code ầ, with bytes E1 BA A7, becomes U+1EA6 with bytes E1 BA A6, and ơ becomes U+01A0, which gives "CẦN THƠ". Stored names with these letters will therefore differ from what the program stores today, and that is the wanted effect.

Letting longer characters through means that the end of the loop can no longer assume two bytes. The replacement has to compare the encoded size with `length`, replace `length` bytes and then advance by `length`. A malformed byte still has `length` 0 and must advance by one on its own, otherwise the loop would not end. A three-byte or four-byte character outside the runs leaves `upper` equal to `cp` and is stepped over whole, as it is now. The size comparison also keeps the promise that the byte length never changes, and every pair in the runs has equal lengths anyway.

A test should pin down both ends of the runs, for example U+1EA0, U+1EF9 and the pair U+01AF and U+01B0, since an error in a boundary or in the parity would show there. It should also check that capitals stay as they are, that the byte length of upper-cased text is constant, and that a three-byte character such as the euro sign next to one of these letters is left alone.

@@ -51,6 +51,32 @@
 // 129, "L".
 constexpr char32_t kFirstLatinLetter = 0xC0;
 
+// Letters with accents beyond U+017F, as runs with one base letter each. In a run capital and
+// small letters alternate, and the first one is a capital; its code point may be odd or even.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    const char* capital_ascii;
+    const char* small_ascii;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x01A0, 0x01A1, "O", "o"},  // Vietnamese, with horn
+    {0x01AF, 0x01B0, "U", "u"},
+    {0x01CD, 0x01CE, "A", "a"},  // Pinyin, with caron
+    {0x01CF, 0x01D0, "I", "i"},
+    {0x01D1, 0x01D2, "O", "o"},
+    {0x01D3, 0x01DC, "U", "u"},  // also the four tones of U+00FC
+    {0x0218, 0x0219, "S", "s"},  // Romanian, with comma below
+    {0x021A, 0x021B, "T", "t"},
+    {0x1E80, 0x1E85, "W", "w"},  // Welsh
+    {0x1EA0, 0x1EB7, "A", "a"},  // Vietnamese, up to U+1EF9
+    {0x1EB8, 0x1EC7, "E", "e"},
+    {0x1EC8, 0x1ECB, "I", "i"},
+    {0x1ECC, 0x1EE3, "O", "o"},
+    {0x1EE4, 0x1EF1, "U", "u"},
+    {0x1EF2, 0x1EF9, "Y", "y"},
+};
+
 }  // namespace
 
 bool is_ascii(std::string_view text) {
@@ -126,6 +152,16 @@
     }
     return beyond;
 }
+
+// The run of kLetterRuns that holds the character, or null.
+const LetterRun* letter_run(char32_t cp) {
+    for (const LetterRun& run : kLetterRuns)
+        if (cp >= run.first && cp <= run.last) return &run;
+    return nullptr;
+}
+
+// Counted from the start of the run, since the capitals are odd in some runs and even in others.
+bool is_small_letter(const LetterRun& run, char32_t cp) { return ((cp - run.first) & 1) != 0; }
 
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -149,6 +185,8 @@
 const char* transliteration(char32_t cp) {
     if (cp >= kFirstLatinLetter && cp < kFirstLatinLetter + std::size(kLatinLetters))
         return kLatinLetters[cp - kFirstLatinLetter];
+    if (const LetterRun* run = letter_run(cp))
+        return is_small_letter(*run, cp) ? run->small_ascii : run->capital_ascii;
     switch (cp) {
         case 0x2018: case 0x2019: case 0x201A: case 0x2032: return "'";
         case 0x201C: case 0x201D: case 0x201E: case 0x2033: return "\"";
@@ -322,10 +360,9 @@
             continue;
         }
         const std::size_t length = utf8_sequence(text, i, cp);
-        // Every letter handled below takes two bytes in UTF-8. Longer characters are stepped over
-        // whole, and a malformed byte is stepped over alone.
-        if (length != 2) {
-            i += length == 0 ? 1 : length;
+        // A malformed byte is stepped over alone.
+        if (length == 0) {
+            ++i;
             continue;
         }
         // A letter that matches no range keeps this value and stays as it is, such as "ß", U+0138
@@ -345,14 +382,16 @@
             upper = 0x3A3;  // final sigma
         else if (cp >= 0x450 && cp <= 0x45F)
             upper = cp - 0x50;
+        else if (const LetterRun* run = letter_run(cp); run && is_small_letter(*run, cp))
+            upper = cp - 1;  // in a run the capital comes right before its small letter
         if (upper != cp) {
             std::string encoded;
             append_utf8(encoded, upper);
-            // Only a two-byte result is put in, which keeps the length of the text and makes the
-            // step of 2 below right.
-            if (encoded.size() == 2) text.replace(i, 2, encoded);
-        }
-        i += 2;
+            // Only a result as long as the character is put in, which keeps the length of the text
+            // and makes the step below right.
+            if (encoded.size() == length) text.replace(i, length, encoded);
+        }
+        i += length;
     }
 }
 
